The emotion grid can only be used with the mouse: without one, a user cannot highlight a picture, see its preview or pick it. Make the grid usable from the keyboard. As soon as the picker is open, the arrow keys should move the highlight from picture to picture, across page boundaries too. Page Up, Page Down, Home and End should cover longer distances, and Enter or Space should pick the highlighted picture. Preview and page display must follow the highlight. Hovering, clicking and the page buttons keep working, and a click still means the picture under the mouse.

All input to the cells goes through SheetBox, the inner widget that shows them. It overrides paintEvent, mouseMoveEvent and mouseReleaseEvent, and nothing else. Its constructor turns on mouse tracking and opaque painting but sets no focus policy, so it keeps Qt's default of Qt::NoFocus. Focus therefore never reaches it through Tab or a click, and it has no key handler that could react anyway. The cells are out of reach for somebody without a mouse.

The state needed for keyboard use already exists. The comment at the top of the file says that hoverIndex_ is the cell under the mouse, that UpdatePreview turns it into shownIndex_ and fills the panel, and that a pick happens only while the two agree. A key can set hoverIndex_ just as a mouse move does and then call UpdatePreview. One highlight shared by both devices is better than a second, keyboard-only cursor, which would need its own frame and its own rule for which of the two wins.

The header declares no key handler for EmotionGrid, and I want its interface to stay as it is. SheetBox is the better home in any case: it is defined entirely in this file, it already translates Qt events into calls on the grid, and as a nested class it may use the grid's private members. The key handling, its helpers and one small flag can all live there, and no picker built on EmotionGrid has to change.

For the movement I rely on the numbering. Indexes count over all pages, row by row, so Left and Right are steps of 1, and Up and Down are steps of layout_.columns. With the default layout of 6 rows and 15 columns a page holds 90 cells. Down from index 76, which is row 5, column 1 of the first page, gives 91, which is row 0, column 1 of the second page. The column survives the page change without special treatment, and the page to show is simply the index divided by CellsPerPage().

As an example, take 92 cells with index 89 highlighted, the last cell of the first page. Pressing Right today does nothing in SheetBox, since no handler exists. With the new handler the target is 90, the page becomes 1, hoverIndex_ becomes 90, and UpdatePreview brings the preview into line. Pressing Enter then goes through pbImgsClick, the same function a mouse click uses, so OnPick receives 90.

At the ends I treat arrows and page keys differently. An arrow step that would leave the range of cells does nothing: Down from index 80 among 92 cells would give 95, so the highlight stays at 80. Clamping here would throw the highlight sideways into another column, which is confusing for a single step. Page Up and Page Down do clamp, because their purpose is to get far quickly. Page Down from index 5 computes 95 and lands on 91, the last cell, and Page Up from index 5 lands on 0.

The first key press needs a starting point. When nothing is highlighted, an arrow key highlights the first cell of the current page, and Page Up or Page Down counts from that cell. The same applies when hoverIndex_ refers to an empty place after the final cell, because such an index is not a real picture to start from.

There is one more case in which the highlight is no good starting point. btnPriorClick and btnNextClick change currentPage_ but leave hoverIndex_ alone, so after a page button hoverIndex_ can refer to a cell on a page that is no longer shown. If Enter trusted it, it could pick a picture the user is not looking at. The keys therefore accept hoverIndex_ only if it lies on the current page. Otherwise Enter and Space do nothing, and an arrow begins at the first cell of that page. I do not reset hoverIndex_ in the buttons themselves, because that would change mouse behaviour that nobody needs changed here.

Sharing the highlight creates a hazard for the mouse. Suppose the mouse rests on cell 3 and the arrow keys move the highlight to cell 20. A click without any mouse movement produces no move event first, so the present mouseReleaseEvent would call pbImgsClick with 20 highlighted and pick the wrong picture. The box therefore has to remember that the keys moved the highlight last, and on release it first brings the highlight back to the mouse position. The click then picks cell 3.

I considered doing that realignment on each release, without a flag. It would be simpler, but it would also change clicks in sessions where no key was pressed: a click that arrives without a preceding move picks nothing while no preview is shown, and it would suddenly pick something. With the flag, mouse-only use runs through the same calls as before, and a real mouse move clears the flag again.

Focus needs two things. The box gets Qt::StrongFocus, so both Tab and a click can give it focus. BuildWidgets also calls setFocus on it while the window is still hidden, which makes it the window's focus widget for the moment it opens. This matters most for the messenger's picker, which is created with Qt::Popup: a popup without a focus widget receives the keys itself, and the box would get none of them. The chat room places the grid inside its own picker window, and there the request probably carries up to that window as well, unless the window moves focus elsewhere.

Keys that the grid has no use for go to QWidget::keyPressEvent, which ignores them so that they travel on to the parent. Escape on a popup therefore keeps its standard Qt treatment. A grid without cells passes on all keys, which also spares the helpers a clamp with an upper limit of -1.

Turning a page from a key needs the same three steps as the page buttons: set currentPage_, repaint the box and call ShowPageState. Instead of writing them a third time, I put them into one function on the box that refuses pages outside the range, and let both buttons call it. The limits stay the same: Prior on page 0 asks for page -1, and Next on the last page asks for a page equal to pageCount_, and both are refused. With zero pages, Next asks for page 1 and is refused as well. The comments on the file's overview and on UpdatePreview speak only of the mouse, so they have to mention the keys or the framed cell.

Tests should send keys to Sheet() and read HoverIndex(), ShownIndex() and CurrentPage(). The cases worth pinning are the first arrow on a fresh grid, Right from 89 to 90 with the page turning, Down at the end staying put, and Page Down clamping to the last cell. Two more protect against wrong picks: Enter after btnNextClick with an old highlight must not raise OnPick, and a click after key movement must report the cell under the mouse.

@@ -1,21 +1,24 @@
 /*
  * Shows pictures in a paged grid, with a preview of the one under the mouse, and reports the one
  * clicked. BuildSheet draws all pages side by side into one pixmap, and PaintSheet shows the
- * current page by shifting that pixmap left. Mouse moves over the inner box set hoverIndex_,
- * UpdatePreview turns it into shownIndex_ and fills the panel, and a click picks only while the
- * two agree. Both indexes count over all pages, with -1 for none. BuildWidgets must run before
- * BuildSheet, which already uses the box, the label, the buttons and the panel.
+ * current page by shifting that pixmap left. Mouse moves over the inner box and the arrow, page,
+ * Home and End keys set hoverIndex_, UpdatePreview turns it into shownIndex_ and fills the panel,
+ * and a click, Enter or Space picks only while the two agree. Both indexes count over all pages,
+ * with -1 for none. BuildWidgets must run before BuildSheet, which already uses the box, the
+ * label, the buttons and the panel.
  */
 #include "platform/ui/EmotionGrid.h"
 
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 namespace kal {
@@ -52,22 +55,95 @@
         setMouseTracking(true);
         // PaintSheet fills the whole box itself, so Qt need not erase it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // By default a plain widget takes no focus, and the keys would never arrive here.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Turns to the given page; a page that does not exist is refused.
+    void ShowPage(int page) {
+        if (page < 0 || page >= grid_->pageCount_) return;
+        grid_->currentPage_ = page;
+        update();
+        grid_->ShowPageState();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override { grid_->PaintSheet(*this); }
-    void mouseMoveEvent(QMouseEvent* event) override {
-        grid_->pbImgsMouseMove(event->position().toPoint().x(), event->position().toPoint().y());
-    }
+    void mouseMoveEvent(QMouseEvent* event) override { FollowMouse(event->position().toPoint()); }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
         // Releasing the button outside the box cancels the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            grid_->pbImgsClick();
+        if (event->button() != Qt::LeftButton || !rect().contains(at)) return;
+        // The keys may have moved the highlight away from a resting mouse, but a click means the
+        // cell under the mouse.
+        if (movedByKeys_) FollowMouse(at);
+        grid_->pbImgsClick();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (CellCount() == 0) {
+            QWidget::keyPressEvent(event);
+            return;
         }
+        switch (event->key()) {
+            case Qt::Key_Left: Step(-1); break;
+            case Qt::Key_Right: Step(1); break;
+            case Qt::Key_Up: Step(-grid_->layout_.columns); break;
+            case Qt::Key_Down: Step(grid_->layout_.columns); break;
+            case Qt::Key_PageUp: StepPage(-1); break;
+            case Qt::Key_PageDown: StepPage(1); break;
+            case Qt::Key_Home: Highlight(0); break;
+            case Qt::Key_End: Highlight(CellCount() - 1); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (KeyStart() >= 0) grid_->pbImgsClick();
+                break;
+            default:
+                // Passes the key on to the parent, so that Escape still closes a pop-up.
+                QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    int CellCount() const { return static_cast<int>(grid_->cells_.size()); }
+    int FirstOnPage() const { return grid_->currentPage_ * grid_->CellsPerPage(); }
+
+    // The highlighted cell if the keys can start from it, else -1. An empty place does not count,
+    // nor does a cell of another page: the page buttons leave hoverIndex_ as it was.
+    int KeyStart() const {
+        const int index = grid_->hoverIndex_;
+        if (index < 0 || index >= CellCount()) return -1;
+        return index / grid_->CellsPerPage() == grid_->currentPage_ ? index : -1;
+    }
+
+    // An arrow key. Indexes run on over the pages, so with 15 columns and 6 rows, Down from index
+    // 76 (row 5, column 1) gives 91, row 0, column 1 of the next page.
+    void Step(int distance) {
+        const int start = KeyStart();
+        const int target = start < 0 ? FirstOnPage() : start + distance;
+        if (target >= 0 && target < CellCount()) Highlight(target);
+    }
+
+    // Keeps the place on the page where it can, and stops at the first and the last cell.
+    void StepPage(int pages) {
+        const int start = KeyStart() < 0 ? FirstOnPage() : KeyStart();
+        Highlight(std::clamp(start + pages * grid_->CellsPerPage(), 0, CellCount() - 1));
+    }
+
+    void Highlight(int index) {
+        movedByKeys_ = true;
+        ShowPage(index / grid_->CellsPerPage());
+        grid_->hoverIndex_ = index;
+        grid_->UpdatePreview();
+    }
+
+    void FollowMouse(const QPoint& at) {
+        movedByKeys_ = false;
+        grid_->pbImgsMouseMove(at.x(), at.y());
+    }
+
     EmotionGrid* grid_;
+    bool movedByKeys_ = false;  // the keys, not the mouse, moved the highlight last
 };
 
 EmotionGrid::EmotionGrid(QWidget* parent, Qt::WindowFlags flags, const EmotionGridLayout& layout,
@@ -94,6 +170,9 @@
     pbImgs_ = new SheetBox(this);
     pbImgs_->setObjectName(QStringLiteral("pbImgs"));
     pbImgs_->move(layout_.sheetAt);
+    // The window is still hidden, so this only makes the box its focus widget for when it opens. A
+    // pop-up without a focus widget would receive the keys itself.
+    pbImgs_->setFocus();
 
     const auto pageButton = [this](const char* name, const QString& text, bool glyphRight) {
         auto* button = new QToolButton(this);
@@ -259,8 +338,8 @@
     UpdatePreview();
 }
 
-// Brings the preview panel in line with hoverIndex_: hides it, or moves it clear of the mouse and
-// fills it.
+// Brings the preview panel in line with hoverIndex_: hides it, or moves it clear of the
+// highlighted cell and fills it.
 void EmotionGrid::UpdatePreview() {
     const int count = static_cast<int>(cells_.size());
     if (hoverIndex_ == shownIndex_ && hoverIndex_ >= 0) return;
@@ -327,20 +406,11 @@
     if (OnPick) OnPick(shownIndex_);
 }
 
-void EmotionGrid::btnPriorClick() {
-    // The method is public, so the limit holds here too and not just through the disabled button.
-    if (currentPage_ <= 0) return;
-    --currentPage_;
-    pbImgs_->update();
-    ShowPageState();
-}
-
-void EmotionGrid::btnNextClick() {
-    if (currentPage_ >= pageCount_ - 1) return;
-    ++currentPage_;
-    pbImgs_->update();
-    ShowPageState();
-}
+// Both methods are public, so the limits hold in ShowPage too and not just through the disabled
+// buttons.
+void EmotionGrid::btnPriorClick() { pbImgs_->ShowPage(currentPage_ - 1); }
+
+void EmotionGrid::btnNextClick() { pbImgs_->ShowPage(currentPage_ + 1); }
 
 void EmotionGrid::btnCloseClick() { window()->hide(); }
 
